The new-mail test in the hosted core suite crashes the whole test program when the event stream does not open in time: the failed assertion leaves the test while the stream's thread still runs, so the cases after it are lost. It should fail as an ordinary test instead.

The suite also says nothing about a core that dies and is replaced while a window is open. Please cover that: the window reports that the instance is unreachable, then works against the new core after being pointed at it, and its event stream opens again.

The new-mail test starts `runner`, a `std::thread` that sits in `client.Run` until someone calls `client.Stop()`. Right after that it waits up to 20 seconds for the `connected` flag and checks the result with `ASSERT_TRUE`. When that assertion fails, it returns from the test body. `runner` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`.

The test already knows about this hazard, but guards against it in one place only. Further down, the result of the second wait is kept in `got`, and the comment there says that it is asserted after the join because destroying a joinable thread ends the process. The first wait has no such care. The protection depends on the author remembering the rule at every exit.

Take a core that never opens the stream. Under the present lines, `cv.wait_for` returns false after 20 s, the assertion records its failure, the function returns, and the process aborts inside the thread's destructor. The fixture's `TearDown` does not run and neither do later tests. Under the new lines the same wait returns false and the assertion returns in the same way, but the destructor of the object that owns the thread stops the client and joins it. The result is one failed test with the core's log, followed by a normal teardown.

The smallest repair would be to copy the `got` pattern to the first wait: keep the result, stop, join, then assert. I decide against it because the second scenario needs the same thread with more waits in it, and every added wait would be another exit to protect by hand. A destructor covers them all, including assertions that have nothing to do with the stream.

So I introduce `WindowStream`, which owns the `SSEClient`, the mutex, the condition variable and the thread. Its constructor installs the error hook first and starts the thread last, because `onStreamError` has to be set before `Run`. The thread is assigned in the constructor body, when each member that its callback touches has already been constructed.

The state it keeps is small. `open_` becomes true on the same condition the test uses today, a `connected` event with empty data, and becomes false when a connection ends with an error. Both changes happen on the thread that occupies `Run`, so they arrive in order, and the mutex makes them safe to read from the test. I considered counting connections, but a flag that follows the current state answers both questions I have: has the stream opened, and has it noticed the loss.

The first new message is still the one that counts. The `new_message` branch stores the payload together with its arrival time and ignores later ones, now through an `std::optional`, so the two values cannot be separated. `awaitMessage` returns a copy made under the lock. The structured binding in the test keeps the names `payload` and `arrived`, so the printed delay and the JSON checks keep their meaning.

The delivered message can stay exactly as it is. The new-mail test still waits for an open stream before it delivers anything, and it still allows 20 s for the connection and 60 s for the message. What it expects is unchanged; what differs is how it leaves when an expectation fails.

The second need is coverage of a replaced core. The local core is a separate process, and both `Handler` and `SSEClient` offer `Retarget` for the case where it has been replaced. A window that stays open through a restart depends on both: its proxy must send the new core token to the new address, and its stream must stop trying the dead one. This suite has the real executable at hand, so it is a good place to check the two together.

To start a second core I turn the body of `SetUp` into `startCore`, which `SetUp` then calls. It refreshes `info` and `base`, so code that reads them afterwards gets the values of the running core. A fatal failure inside it still stops a test during set-up. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only that helper.

For the end of the first core I choose a kill over `stopCore`. An orderly stop with an open stream would make the test depend on how the server drains its connections, which is a different question. `core.reset()` runs the destructor of `Child`, which sends SIGKILL and waits for the process. That leaves the discovery record in the suite folder, and `startCore` would accept it at once and load the dead core's port and token. `killCore` therefore removes the file as well.

While no core is running, a page load through the proxy must answer 502 and the `onUnreachable` hook must have been called; the handler documents both for an instance that cannot be reached. I set the hook before the first request, as it requires, and check that it is still silent before the kill, so that a hook which fires too early also fails the test.

Suppose the first core listens on port 40001 and the second on 40002. Once the core is killed, `awaitClosed` sees `open_` turn false, and the page load against 40001 gives 502. After `Retarget`, `BaseURL()` must be `http://127.0.0.1:40002`, and the sign-in through the proxy must give 200. I compare the core tokens of the two runs, which are new at every start, but not the ports: the system picks those and could in principle pick the same one twice.

I sign in again after the replacement instead of relying on the old session. Whether a session outlives the core that issued it is probably true here, but it is a separate promise and this test should not fail over it. The stream is retargeted after that sign-in, so its next connection carries a fresh session token. The old core is dead by then, so a stream that opens again can only have reached the new one. I give this step 60 s because the client may be inside an attempt or a wait when it is retargeted. Mail delivery after the restart is not repeated, since the new-mail test already covers the path from an open stream to the payload.

@@ -1,15 +1,20 @@
 // A suite window's proxy and event-stream client against the real executable in core mode,
 // signed in on the Dovecot fixture: the sign-in page at "/", the suite session written at
 // sign-in and removed at sign-out, the core token on every request, start routes, the inbox
-// page rewritten for the window, and new mail reaching the window's event handler.
+// page rewritten for the window, new mail reaching the window's event handler, and a window
+// following a core that was replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "desktop/hosted/handler.hpp"
@@ -63,14 +68,81 @@
     return std::string(body.substr(at + open.size(), end - at - open.size()));
 }
 
-// Runs one core per test and keeps what a window needs to reach it. Handlers made by one test
+// A window's event stream, read on a thread of its own while the object lives. The destructor
+// stops the client and joins the thread, so a failed ASSERT may leave the test at any point:
+// destroying a joinable thread would end the process.
+class WindowStream {
+public:
+    struct Message {
+        std::string payload;
+        std::chrono::steady_clock::time_point arrived;
+    };
+
+    WindowStream(const std::string& base, std::function<std::string()> token, const std::string& coreToken)
+        : client_(base, std::move(token), coreToken) {
+        client_.onStreamError([this](const auto&) {
+            std::lock_guard lk(mu_);
+            open_ = false;
+            cv_.notify_all();
+        });
+        // Started last: Run's callbacks use every other member, and the hook has to be set by then.
+        runner_ = std::thread([this] {
+            client_.Run([this](const std::string& type, const std::string& data) { take(type, data); });
+        });
+    }
+    ~WindowStream() {
+        client_.Stop();
+        runner_.join();
+    }
+
+    void Retarget(const std::string& base, const std::string& coreToken) { client_.Retarget(base, coreToken); }
+
+    bool awaitOpen(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return open_; });
+    }
+    bool awaitClosed(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return !open_; });
+    }
+    // The first new message, or nothing when none has come within `limit`.
+    std::optional<Message> awaitMessage(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, limit, [&] { return message_.has_value(); });
+        return message_;
+    }
+
+private:
+    void take(const std::string& type, const std::string& data) {
+        std::lock_guard lk(mu_);
+        if (type == "connected" && data.empty()) open_ = true;
+        // Only the first new message is kept, so a later event cannot overwrite the payload or
+        // its arrival time.
+        if (type == "new_message" && !message_)
+            message_ = Message{hosted::BridgePayload(type, data), std::chrono::steady_clock::now()};
+        cv_.notify_all();
+    }
+
+    hosted::SSEClient client_;
+    std::mutex mu_;  // guards open_ and message_
+    std::condition_variable cv_;
+    bool open_ = false;
+    std::optional<Message> message_;
+    std::thread runner_;
+};
+
+// Runs a core for each test, which the test may replace, and keeps what a window needs to reach
+// the current one. Handlers made by one test
 // share suiteEnv, and so the same suite folder and session file, which is how two of them act as
 // two windows of one suite.
 class HostedCore : public CoreWithMail {
 protected:
     HostedCore() : CoreWithMail("hosted") {}
 
-    void SetUp() override {
+    void SetUp() override { startCore(); }
+
+    // Starts a core; info and base describe it from here on.
+    void startCore() {
         core = std::make_unique<Child>(std::vector<std::string>{"--core"}, imapEnv(), errPath());
         // The core has to have announced itself before LoadInfo below can read its details from
         // the suite folder.
@@ -82,6 +154,12 @@
         ASSERT_TRUE(loaded && *loaded);
         info = **loaded;
         base = localcore::Addr(info);
+    }
+    // Ends the core as a crash would. Its discovery record stays behind then and is removed here,
+    // since startCore would otherwise read the dead core's port and token from it.
+    void killCore() {
+        core.reset();
+        std::filesystem::remove(corePath());
     }
     void TearDown() override {
         if (core) stopCore(*core);
@@ -208,50 +286,19 @@
     ASSERT_NE(coreLog().find("IDLE loop started"), std::string::npos) << coreLog();
     std::this_thread::sleep_for(1s);  // the loop's first check and IDLE command: the loop shows no sign of them
 
-    hosted::SSEClient client(
+    WindowStream stream(
         base, [&] { return mail->Token(); }, hosted::CoreTokenFor(base, info));
-    std::mutex mu;
-    std::condition_variable cv;
-    bool connected = false;
-    std::string payload;
-    std::chrono::steady_clock::time_point arrived;
-    // Run occupies this thread until Stop is called. Its callback runs here too, so mu guards
-    // connected, payload and arrived, which the test thread waits on.
-    std::thread runner([&] {
-        client.Run([&](const std::string& type, const std::string& data) {
-            std::lock_guard lk(mu);
-            if (type == "connected" && data.empty()) connected = true;
-            // Only the first new message is kept, so a later event cannot overwrite the payload or
-            // its arrival time.
-            if (type == "new_message" && payload.empty()) {
-                payload = hosted::BridgePayload(type, data);
-                arrived = std::chrono::steady_clock::now();
-            }
-            cv.notify_all();
-        });
-    });
-    {
-        std::unique_lock lk(mu);
-        // Mail is delivered only once the stream is open; otherwise its event could be sent before
-        // the client listens.
-        ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return connected; })) << coreLog();
-    }
+    // Mail is delivered only once the stream is open; otherwise its event could be sent before
+    // the client listens.
+    ASSERT_TRUE(stream.awaitOpen(20s)) << coreLog();
     // Taken before the delivery call, so the printed time includes the delivery itself.
     const auto delivered = std::chrono::steady_clock::now();
     qv::testing::deliverMessage(user.address, "From: Ada <ada@example.org>\r\nTo: " + user.address +
                                                   "\r\nSubject: Live one\r\nMessage-ID: <live1@hosted.test>\r\n"
                                                   "Date: Mon, 07 Dec 2026 10:00:00 +0000\r\n\r\nHello.\r\n");
-    // Lives outside the block so that the lock is released before the join, since the callback
-    // needs mu to finish. The result is asserted only after the join, because destroying a
-    // joinable thread ends the process.
-    bool got;
-    {
-        std::unique_lock lk(mu);
-        got = cv.wait_for(lk, 60s, [&] { return !payload.empty(); });
-    }
-    client.Stop();
-    runner.join();
-    ASSERT_TRUE(got) << coreLog();
+    const auto message = stream.awaitMessage(60s);
+    ASSERT_TRUE(message) << coreLog();
+    const auto& [payload, arrived] = *message;
     std::printf(
         "new mail reached the window's handler %lld ms after delivery\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(arrived - delivered).count()));
@@ -265,5 +312,34 @@
     EXPECT_EQ(doc["email"], user.address) << payload;
 }
 
+TEST_F(HostedCore, TheWindowFollowsACoreThatWasReplaced) {
+    auto mail = handler("mail");
+    bool unreachable = false;
+    mail->onUnreachable([&] { unreachable = true; });
+    ASSERT_NO_FATAL_FAILURE(signIn(*mail));
+    WindowStream stream(
+        base, [&] { return mail->Token(); }, hosted::CoreTokenFor(base, info));
+    ASSERT_TRUE(stream.awaitOpen(20s)) << coreLog();
+    EXPECT_FALSE(unreachable);
+
+    killCore();
+    ASSERT_TRUE(stream.awaitClosed(20s));
+    EXPECT_EQ(serve(*mail, page("/")).status(), 502);
+    EXPECT_TRUE(unreachable);
+
+    // The ports are not compared: the system picks them and may pick the same one again.
+    const std::string oldCoreToken = info.token;
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    EXPECT_NE(info.token, oldCoreToken);
+    ASSERT_TRUE(mail->Retarget(base, hosted::CoreTokenFor(base, info)));
+    EXPECT_EQ(mail->BaseURL(), base);
+    // Succeeds only with the new core's token: its gate answers 401 otherwise.
+    ASSERT_NO_FATAL_FAILURE(signIn(*mail));
+
+    // The old core is dead, so a stream that opens again has reached the new one.
+    stream.Retarget(base, hosted::CoreTokenFor(base, info));
+    EXPECT_TRUE(stream.awaitOpen(60s)) << coreLog();
+}
+
 }  // namespace
 }  // namespace qv::desktop::coretest::hosted_core_test
